When a test sends a command to a console game that has already died, the write goes to a pipe nobody reads. By default the resulting SIGPIPE ends the whole test process. The comment on `ask` promises an empty answer once the game has gone, but that answer never arrives, and neither do the failed check and the results of the tests behind it. Asking a dead game should give the empty answer and leave the test process running with its SIGPIPE handling as before. The games that the tests start should not be affected. Please cover a killed game with a test.

The comment on `ask` says it returns the one line the game answers, and an empty string once the game has gone. The code seems to honour this: if `commands_` is negative, or if `write` does not return the full length of the line, it returns an empty string. The second condition is meant for a game that no longer takes its input, but in the default setup it cannot do that job.

The cause is how POSIX treats a pipe without readers. A write to such a pipe does not simply fail with EPIPE. The kernel first raises SIGPIPE in the writing process, and the default action of that signal is to terminate it. The comparison with `line.size()` is therefore never reached. A crash of the game, which is what these tests should report as a failed check, takes the test binary down instead.

Take a game that has answered "ok" to `set pref:coins 41` and is then killed. With the present code, `ask("get pref:coins")` builds a line of 15 characters, calls `write`, and the test process dies from SIGPIPE. If SIGPIPE is ignored during the call, the same `write` returns -1, which differs from 15, and `ask` returns an empty string. For a living game nothing changes, because `write` raises no signal while the other end of the pipe is open.

The shortest remedy would be to ignore SIGPIPE once for the whole test process. I decide against it because an ignored signal stays ignored across `fork` and `exec`. Every game started afterwards would then run with SIGPIPE ignored, which is not how a player's shell normally starts it, and the tests would exercise a slightly different program. Blocking the signal in the calling thread is also possible, but the signal would then stay pending and would have to be consumed before unblocking. So I ignore it only while `ask` runs, using a small object that saves the old action and puts it back in its destructor. `ask` starts no process, so no game inherits the changed setting, and the early `return {}` restores the old action as well. I use `sigaction` rather than `std::signal` because it restores the complete previous action, including its flags and mask.

The test needs a game that is certainly dead before the command is sent. Sending SIGKILL and asking straight away would be a race: the write could still land in the pipe buffer, and the empty answer would then come from the end of the reply stream and not from the failed write. The test could pass that way without touching the problem. So `ConsoleGame` gets a `killAndWait` member that sends the signal and then waits for the death.

That wait must not reap the child, because `finish` still has to collect the exit status. `waitid` with `WEXITED | WNOWAIT` does this: it returns once the process has exited and leaves it waitable. By then the process has closed its descriptors, so the read end of the command pipe is gone and the next `write` is bound to fail. The member refuses to act when there is no child or when `finished_` is set, since after reaping the process id could belong to another process.

The new case first expects "ok" from a living game, so a binary that never started cannot pass for a killed one. It then asks twice after the kill and expects an empty string both times, which also shows that the first call leaves the object usable. It compares the SIGPIPE handler before and after these calls, because a setting that leaked out of `ask` would silently reach later games. Finally it expects -1 from `finish`, the value for a game that died from a signal.

I do not check what a later game reads from the folder of the killed one. When the game writes its progress to disk, and how it gives up the folder after a kill, are questions about the game itself and would still have to be checked there. This case is only about the test process surviving the death of its game.

@@ -58,6 +58,25 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(work / "out"), readAll(work / "err")};
 }
+
+// While one of these lives, writing to a pipe that nobody reads any more fails with EPIPE instead of
+// killing the test process. The former action comes back afterwards: a game started while SIGPIPE is
+// ignored would inherit that, and run differently from one started by a player.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_{};
+};
 
 // A headless game reading console commands from us, answering on a pipe.
 class ConsoleGame {
@@ -104,8 +123,17 @@
 
     pid_t pid() const { return pid_; }
 
+    // Kills the game and returns once it is dead, with its ends of the pipes closed. It is not
+    // reaped here, so finish() can still collect its status.
+    bool killAndWait() const {
+        if (pid_ <= 0 || finished_ || kill(pid_, SIGKILL) != 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
     // The one line the game answers; empty once it has gone.
     std::string ask(const std::string& command) {
+        const BrokenPipeIgnored ignored;
         const std::string line = command + "\n";
         if (commands_ < 0 || write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return {};
@@ -179,6 +207,22 @@
     EXPECT_EQ(next.errors, "");
 }
 
+TEST_F(DataFolderGameTest, AskingAKilledGameGivesAnEmptyAnswer) {
+    ConsoleGame game(data, folder.path() / "killed.err");
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_EQ(game.ask("set pref:coins 41"), "ok");
+    ASSERT_TRUE(game.killAndWait());
+
+    struct sigaction before{};
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    EXPECT_EQ(game.ask("get pref:coins"), "");
+    EXPECT_EQ(game.ask("get pref:coins"), "");
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "later games would inherit the change";
+    EXPECT_EQ(game.finish(), -1);
+}
+
 struct UnwritableCase {
     const char* name;
     fs::path (*folderFor)(const fs::path& blocker);
